Receiving a response's header block costs more than it needs to. Every header line is copied as soon as it arrives, even a status line, a blank line or a line of an error answer, none of which is stored. A line that is stored then goes through several more temporary strings and two code-page conversions, although header text is almost always ASCII. For small answers this is most of the receiving work, and it happens under the transfer's callback lock. Please make header lines cheaper to take in. Stored names and values, including non-ASCII ones, and posted events must stay the same.

The work sits in two functions. `OnRecieveHeader` gets a pointer and a length from the header callback and first builds a `std::string` from them. It then tests the text for the `HTTP/` prefix, decides what kind of line it has, and either posts a status or calls `StoreHeaderLine`. The copy is made before anything is known about the line.

For many lines that copy serves nothing. A status line only starts the response, a blank line only posts the status, and for a 404 nothing is stored at all, as the comment above the function says. Comparing the bytes where they already lie is enough in these cases. Only the branch that calls `StoreHeaderLine` needs a real string, because that member takes a `const std::string&`.

A stored line costs more. `StoreHeaderLine` finds the first colon, takes two `substr` copies, passes each to `CodeConversion::s2t`, and trims the two resulting wide strings. The final `m_headers[name] = value` then copies the text again, because the container keeps its own key and `ProtoValue` is built from a const reference. So `name` and `value` are pure temporaries, and so are the line and both substrings.

The conversion itself is probably the larger part. `s2t` reads its input as GBK, so it presumably goes through a conversion table or a library converter on each call, and a stored line makes two such calls. Bytes from 0x01 to 0x7F mean the same character in GBK, ASCII and UTF-16, so for ordinary headers the conversion is only a widening of each byte.

The amounts are small per line, but they recur for every line of every response. An answer with a short body has many header lines and perhaps one body chunk, so the header callback is where its receiving work goes. All of it runs while the pass holds the callback lock, and `Disable` or a header lookup on another thread waits for that same lock.

I therefore do three things. `OnRecieveHeader` looks at the line through a `std::string_view`, which supports the same `rfind` test and the same comparisons. A small helper, `AssignHeaderText`, widens plain ASCII directly and falls back to `s2t` for the rest. The three temporaries that a stored line still needs live in a per-thread `HeaderScratch`, so their storage is reused from one line to the next.

The obvious alternative is to let `StoreHeaderLine` take a view and drop the line copy completely. Its signature is declared in the class header, however, and I want this to stay within the implementation file. Copying into a buffer that already has room is a short memory copy without an allocation, so little is lost. Buffers as members of the transfer would also need the header, and they would start out empty for each new transfer, whereas the worker thread outlives many transfers.

Thread-local storage is safe here. libcurl's callbacks run on the thread that drives the transfer, `StoreHeaderLine` does not call itself, and nothing keeps a reference to the buffers after the line is stored. `m_headers` takes its own copies, so overwriting the buffers for the next line cannot change a stored header. The `line` argument is the scratch's own `line`, but `StoreHeaderLine` writes only to `name` and `value`, so the view into the line stays valid throughout.

Take `Content-Length: 5` followed by CR LF, which is 19 bytes. Today the code copies all 19 bytes, then the 14 bytes before the colon and the 4 bytes after it, and calls `s2t` twice. With the new lines, the 19 bytes go into the reused line buffer, the 14 and the 4 bytes are widened into the reused wide buffers, and `s2t` is not called. Both ways hand the same two wide strings to `trim`, so the header is stored as `Content-Length` with the value `5`.

Now take `X-Name: ` followed by the bytes 0xC4 0xE3 and CR LF. The name is ASCII and is widened directly. The value range begins with a blank, and its second byte, 0xC4, is above 0x7F, so the helper drops what it has widened so far and assigns the result of `s2t` for the whole range. The conversion receives exactly the bytes that it receives today, so a GBK value decodes as before.

I treat a zero byte like a non-ASCII one. The helper could widen it, but I have not checked what `s2t` does with an embedded zero, and the fallback makes that question irrelevant. For the same reason I leave the trimming to `CodeConversion::trim` rather than cutting blanks off the view beforehand. Its exact set of characters is its own business, and trimming a short string in place is cheap.

Reused buffers bring one new concern, which is memory. One very long header, such as a large cookie, would otherwise leave the thread with grown buffers for the rest of its life. After a line is stored, any buffer whose capacity exceeds 4096 characters is therefore given back. At most 4096 bytes and twice 4096 UTF-16 units stay behind, which is 20 KiB per thread. A line that long simply allocates again, much as it does today.

Failure behaviour keeps its shape. Growing a buffer can throw `std::bad_alloc`, just as building the strings can today. If that happens before the assignment to `m_headers`, the line is not stored. An oversized buffer might then survive until the next stored line, which is harmless because each use sets the complete content first. The returned length and the calls to `PostHeader` are untouched, so an error answer still posts its status for each line.

Tests should pin down the results rather than the speed. A long value followed by a shorter one under another name must give exactly the shorter text, which catches leftovers in a reused buffer. A value with GBK bytes must equal what `s2t` gives for it, and a value containing further colons must be kept whole. A header longer than 4096 bytes followed by an ordinary one covers the release of the buffers. A 404 with several lines should still post one event per line and store nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/Time.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kProgressIntervalMs = 100;
 // At most this much of a refused error body goes to the log.
 constexpr std::size_t kLoggedErrorBodyBytes = 1000;
+// A header buffer that has grown beyond this many characters is not kept for
+// the next line, so one huge header does not pin its memory to the thread.
+constexpr std::size_t kKeptHeaderCapacity = 4096;
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -37,6 +41,41 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The buffers a stored header line passes through on its way into the headers, which keep copies of
+// their own. They are reused from line to line, so lines of ordinary length cause no allocation
+// here.
+struct HeaderScratch {
+  std::string line;
+  std::u16string name;
+  std::u16string value;
+
+  // Gives back the storage that an unusually long line has left behind.
+  void DropOversized() {
+    if (line.capacity() > kKeptHeaderCapacity) std::string().swap(line);
+    if (name.capacity() > kKeptHeaderCapacity) std::u16string().swap(name);
+    if (value.capacity() > kKeptHeaderCapacity) std::u16string().swap(value);
+  }
+};
+
+// One set per thread is enough: a line is stored completely before the next one arrives.
+thread_local HeaderScratch t_headerScratch;
+
+// Sets `out` to what CodeConversion::s2t gives for the bytes. The bytes 0x01 to 0x7F are the same
+// characters in GBK and in UTF-16, so text made of them alone, as nearly every header is, is widened
+// in place. Any other byte sends the whole text through the conversion, because a GBK character can
+// have an ASCII byte as its second half.
+void AssignHeaderText(std::u16string& out, std::string_view bytes) {
+  out.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0 || byte > 0x7F) {
+      out = CodeConversion::s2t(std::string(bytes));
+      return;
+    }
+    out[i] = static_cast<char16_t>(byte);
+  }
 }
 
 }  // namespace
@@ -215,8 +254,12 @@
   // with the same spelling replaces the earlier value.
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return;
-  std::u16string name = CodeConversion::s2t(line.substr(0, colon));
-  std::u16string value = CodeConversion::s2t(line.substr(colon + 1));
+  // `line` may be the scratch's own line buffer, so only the other two buffers are written here.
+  const std::string_view text(line);
+  std::u16string& name = t_headerScratch.name;
+  std::u16string& value = t_headerScratch.value;
+  AssignHeaderText(name, text.substr(0, colon));
+  AssignHeaderText(value, text.substr(colon + 1));
   CodeConversion::trim(name);
   CodeConversion::trim(value);
   m_headers[name] = value;
@@ -225,8 +268,9 @@
 // For a 200 answer the status line starts the response, the following lines are stored and the
 // blank line posts the status once. For a 404 nothing is stored and the status is posted for each
 // line. The full length is returned even then; the body callback is what refuses an error answer.
+// The line is examined where libcurl left it; only a line that is to be stored gets copied.
 std::size_t CCurlHttp::OnRecieveHeader(const char* data, std::size_t length) {
-  const std::string line(data, length);
+  const std::string_view line(data, length);
   const bool statusLine = line.rfind("HTTP/", 0) == 0;
   if (statusLine || GetStatus() == kStatusUnread) StartResponse();
   const int status = GetStatus();
@@ -236,7 +280,11 @@
       // Interim 1xx answers are not reported: the final answer follows.
       if (status >= 200) curl_events::PostHeader(this, status);
     } else if (!statusLine) {
-      StoreHeaderLine(line);
+      HeaderScratch& scratch = t_headerScratch;
+      scratch.line.assign(data, length);
+      StoreHeaderLine(scratch.line);
+      // Only now, since StoreHeaderLine reads the line buffer until it returns.
+      scratch.DropOversized();
     }
   } else {
     curl_events::PostHeader(this, status);
